When the machine goes away and the program attaches to one again, device-change subscriptions made through `PortSubscribe` stay on the dead connection. Their callbacks stop for good, although opens and enumeration work again. Subscriptions whose machine went away should carry on with the newly attached machine, under the ids the callers already hold, so that programs need not register again after a machine restart.

`CurrentPort` replaces the socket port once `connected()` turns false, so ordinary calls recover from a machine restart. Subscriptions do not. `PortSubscribe` stores only the port and that port's id, and passes the callback on with `std::move`. After the reconnect, the entry still points at the dead `SocketUserPort`, and the bridge holds neither the class GUID nor the callback, so it has nothing to subscribe again with. `DeviceNotify.cpp` registers windows through `PortSubscribe`, so such a window gets no further arrivals or removals, and no error tells it so.

The fix belongs in `CurrentPort`, directly after a successful `SocketUserPort::Connect`, because that is where the bridge learns that there is a new machine. Each entry has to keep its GUID and callback. It also has to record whether its port is a socket port, because a port installed by the host has no connection that can be lost. I determine that with `std::dynamic_pointer_cast` in `PortSubscribe`, while the port is certainly valid. Casting later, during the reconnect, would be unsafe: the host may have withdrawn and destroyed its own port by then, and the entry's pointer to it does not own it.

I make the new subscriptions while `lock` is held. This adds round trips to a section that already contains the connection attempt, but it means that another thread sees an entry either wholly on the old port or wholly on the new one. The callback must not call back into the port, so it should not need this lock. Dead ports need care, because destroying one joins its threads, and an entry may hold the last reference. They therefore go into a vector declared before the guard, as `stale` is, and are destroyed after the lock is released.

Take a subscription with bridge id 1 whose machine restarts, followed by a call to `PortDeviceInterfaces`. At present the call reconnects and returns the new machine's list, but entry 1 keeps the old port and its callback stays silent. With the change, the same call subscribes entry 1 on the new port and stores the new port's id, while the caller still holds 1. If the first attempt finds no machine, `Connect` returns null and the entry keeps its dead port. The next successful connection moves it, because the check looks at the entry's own port rather than at `stale`, which is empty by then.

If the new port answers 0, the entry also stays as it is and is tried again at the next connection. The same applies to a subscription that is stored just after another thread has reconnected. Switching the runtime folder leaves a subscription on its old machine for as long as that machine is connected, so the comment there needs a qualification. A test should restart the machine, make any call, enable an interface and expect the original callback to run; then it should unsubscribe with the original id and expect silence. A second test should let one connection attempt fail before the machine returns.

@@ -27,10 +27,14 @@
     machine::UserPort *hostPort = nullptr;
     std::shared_ptr<SocketUserPort> socketPort;
     std::string runtimeFolder; // "" for the default
-    // Subscriptions belong to the port they were made on.
+    // Subscriptions belong to the port they were made on. Those of a socket port whose machine went
+    // away move to the next connection, which takes the class and the callback again.
     struct SUBSCRIPTION {
         std::shared_ptr<machine::UserPort> port;
-        uint64_t id;
+        std::shared_ptr<SocketUserPort> socketPort; // `port` when it is a socket port, else null
+        GUID classGuid;
+        machine::UserPort::InterfaceChange callback;
+        uint64_t id; // the port's own id
     };
     std::map<uint64_t, SUBSCRIPTION> subscriptions;
     uint64_t nextSubscription = 1;
@@ -55,6 +59,8 @@
     // socket port joins its service and notifier threads, which must not happen while other
     // callers wait on `lock`.
     std::shared_ptr<SocketUserPort> stale;
+    // Likewise for the dead ports of subscriptions that move to a new connection.
+    std::vector<std::shared_ptr<SocketUserPort>> replaced;
     std::lock_guard<std::mutex> guard(b.lock);
     if (b.hostPort != nullptr)
         return std::shared_ptr<machine::UserPort>(b.hostPort, [](machine::UserPort *) {});
@@ -70,6 +76,21 @@
     // broadcast.
     b.socketPort = SocketUserPort::Connect(wire::SocketPath(folder), program_invocation_short_name,
                                            [](uint32_t event) { Win32HostBroadcastPower(event); }, &error);
+    if (b.socketPort == nullptr)
+        return nullptr;
+    // Subscriptions whose machine went away continue on this one under the bridge's same ids. One
+    // that is refused stays on its dead port and is tried again with the next connection.
+    for (auto &[mine, entry] : b.subscriptions) {
+        if (entry.socketPort == nullptr || entry.socketPort->connected())
+            continue;
+        const uint64_t id = b.socketPort->subscribeInterfaceChanges(entry.classGuid, entry.callback);
+        if (id == 0)
+            continue;
+        replaced.push_back(std::move(entry.socketPort));
+        entry.port = b.socketPort;
+        entry.socketPort = b.socketPort;
+        entry.id = id;
+    }
     return b.socketPort;
 }
 
@@ -168,15 +189,16 @@
     // The port's own ids are stored rather than returned. After a reconnect a new port may hand
     // out the same numbers, while the bridge's ids keep counting from 1, which leaves 0 free to
     // mean failure.
-    uint64_t id = port->subscribeInterfaceChanges(guid, std::move(callback));
+    uint64_t id = port->subscribeInterfaceChanges(guid, callback);
     if (id == 0)
         return 0;
     BRIDGE &b = Bridge();
     std::lock_guard<std::mutex> guard(b.lock);
     uint64_t mine = b.nextSubscription++;
-    // Storing the port's shared pointer keeps that port alive until the unsubscribe. This holds
-    // even if `CurrentPort` has since moved on to another machine.
-    b.subscriptions[mine] = BRIDGE::SUBSCRIPTION{port, id};
+    // Storing the port's shared pointer keeps that port alive until the unsubscribe, or until
+    // `CurrentPort` moves the subscription because the port's machine went away.
+    b.subscriptions[mine] = BRIDGE::SUBSCRIPTION{port, std::dynamic_pointer_cast<SocketUserPort>(port), guid,
+                                                 std::move(callback), id};
     return mine;
 }
 
@@ -214,7 +236,8 @@
 {
     // Dropping the socket port makes the next call connect in the new folder. Because `dropped`
     // outlives the guard, the old port shuts down after the lock is released. Ports still held by
-    // subscriptions live on until those are removed.
+    // subscriptions live on until those are removed, or move to a new connection after the old
+    // machine went away.
     std::shared_ptr<SocketUserPort> dropped;
     BRIDGE &b = Bridge();
     std::lock_guard<std::mutex> guard(b.lock);
